The tests compare a culture catalogue as a short text that gives names and fields but no locations. A group or culture recorded at the wrong key or under the wrong file would therefore go unnoticed in such a comparison, although findings already print their path, line, column and length.

Make it possible for a case to ask for catalogue locations in the same notation, and leave the text unchanged where nobody asks. Use it to pin locations across two files, for statements indexed under a given path, and for a catalogue built without values, whose culture and group field values must be empty.

The catalogue and the findings are the two possible results of a strict parse, and the helpers treat them unevenly. `findings_text` ends each located finding with a path, line, column and length, so a wrong position breaks the comparison. `catalog_text` prints group names, field names and culture names, and leaves positions out entirely. The loop over `catalog.groups` even binds `location` and then never uses it.

That matters because locations are part of what the catalogue promises. A group's `CultureLocation` is documented as lying at the group's key, and a `CultureDefinition` carries a `relative_path` and a `key_span`. The culture index exposes groups and cultures with such locations too, so it probably relies on them being right. A comparison of catalogue text would pass if the walk recorded a group's whole block instead of its key, or put a culture in the wrong file.

The check on `indexed` shows the gap most plainly. It passes the path of `common/cultures/b.txt` with the statements of another document, and its comment excuses this by saying that the printed catalogue shows no locations. That odd pairing is actually useful. The function receives bare statements and a path, so the path it records can only be the one it was handed, and the printed text should prove it.

I could assert on `relative_path` and `key_span` field by field wherever a location matters. That takes several lines per entry, and it loses the main benefit of these helpers, which is that one string fixes names, order and positions together. Printing locations in every catalogue text would be the other extreme. Each expected string that starts with "catalogue" and lists a group would grow, including the short ones whose subject is only whether a shape is accepted. An option that defaults to the present output avoids both problems.

For the option I prefer a two-valued enum, `Places`, over a `bool`. A call such as `catalog_text(indexed, Places::Shown)` explains itself, while a bare `true` sends the reader back to the signature. `outcome` takes the same parameter and hands it on to `catalog_text`, so strict parses can use it as well. The parameter has no effect on a failed parse, because findings print their locations anyway.

The notation should be the same on both sides, so the formatting moves out of `findings_text` into a helper, `place_text`, which takes a `CultureLocation`. It keeps the leading space and the format string, so the findings text stays exactly as it is. The remark about what the length reveals moves with it, since it now applies to catalogue entries too. For a culture, the location has to be put together from `relative_path` and `key_span`, because the definition stores them as separate members.

Take the text `g = { c = { } }` indexed under `common/cultures/b.txt`. Today `catalog_text` gives `g() c/g ` whatever positions were recorded. With `Places::Shown` it gives `g() @common/cultures/b.txt:1:1+1 c/g @common/cultures/b.txt:1:7+1 `. The `c` stands in column 7 because `g = { ` takes six characters, and both lengths are 1 because only the key is covered. With the default argument the text is still `g() c/g `, trailing space included.

The strict parse deserves a case with two files, since a single file cannot show that each entry keeps its own path. I put `nordic` in the first file and `baltic` in the second. The maps sort by name, so `baltic` prints first although its file comes second, and `danish` prints before `swedish` although it stands two lines further down. Key lengths of six and seven also make it obvious if a span covers more than the key.

Columns need some care in that case. They count bytes from 1, so a key behind one tab is in column 2, and `baltic` behind two spaces is in column 3. `finnish` then starts in column 14, after the two spaces and the eleven characters of `baltic = { `. The comment line at the top of the first file and the blank line at the top of the second move both groups to line 2, which rules out a line number that is merely left at its default of 1.

The `copy_values` parameter of `culture_catalog_of` belongs in the same change. Its contract is that the walk is the same and only the values are left empty, and a text with locations is the natural way to state the first half. For `g = { country = { a = b } c = { primary = SWE } }` both catalogues must print `g(country) @common/cultures/a.txt:1:1+1 c/g @common/cultures/a.txt:1:27+1 `. Without locations, the comparison would say nothing about whether the keys are still placed correctly once the values are dropped.

For the second half I check `items()`. In the full catalogue the culture and the `country` field each hold one statement, and in the other catalogue both must hold none. I choose non-empty blocks on purpose, because `items()` is also empty for a scalar and for `{ }`, so those could not distinguish a copied value from a missing one. I do not compare with a default `AstValue`, because the documented promise is only that the value is empty, not which range it carries.

I leave one question out of the expected strings: which location survives when a group or culture is defined twice. The strict parse reports such input as findings, and the documentation of the catalogue does not say which definition the lenient walk keeps. Pinning that would turn an implementation detail into a requirement. The new cases therefore use distinct names throughout, and every expected position follows from the documented rule that an entry is located at its key.

@@ -28,6 +28,16 @@
   return {*GamePathBuf::parse(path), std::move(file)};
 }
 
+// A location as " @path:line:column+length", the same for findings and catalogue entries.
+std::string place_text(const CultureLocation& location) {
+  const auto& span = location.span;
+  // The length is the difference of two offsets. It tells which part of a statement a location
+  // points at: for the finding on `primary = SWE` at the top level it is 13, the whole statement,
+  // while inside a group the same text gives 7, the key alone.
+  return fmt::format(" @{}:{}:{}+{}", location.relative_path.as_str(), span.start.line, span.start.column,
+                     span.end.offset - span.start.offset);
+}
+
 // Findings as "code: message @path:line:column+length", one a line.
 std::string findings_text(const std::vector<CultureFinding>& findings) {
   // Each finding ends in a newline, so expected strings do as well and two findings cannot run
@@ -35,21 +45,18 @@
   std::string out;
   for (const auto& f : findings) {
     out += fmt::format("{}: {}", f.code, f.message);
-    if (f.location) {
-      const auto& span = f.location->span;
-      // The length is the difference of two offsets. It tells which part of a statement a finding
-      // points at: for `primary = SWE` at the top level it is 13, the whole statement, while
-      // inside a group the same text gives 7, the key alone.
-      out += fmt::format(" @{}:{}:{}+{}", f.location->relative_path.as_str(), span.start.line, span.start.column,
-                         span.end.offset - span.start.offset);
-    }
+    if (f.location) out += place_text(*f.location);
     out += '\n';
   }
   return out;
 }
 
-// The catalogue as "group(field field) culture/group …".
-std::string catalog_text(const CultureCatalog& catalog) {
+// Whether a catalogue's text gives the location of each group and culture.
+enum class Places { Hidden, Shown };
+
+// The catalogue as "group(field field) culture/group …", with `Places::Shown` each group and
+// culture followed by its location.
+std::string catalog_text(const CultureCatalog& catalog, Places places = Places::Hidden) {
   std::string out;
   for (const auto& [group, location] : catalog.groups) {
     out += group + "(";
@@ -57,19 +64,25 @@
     // prints as `g()`, the same as one with an empty field list.
     if (const auto fields = catalog.group_metadata.find(group); fields != catalog.group_metadata.end())
       for (std::size_t i = 0; i < fields->second.size(); ++i) out += (i > 0 ? " " : "") + fields->second[i].first;
-    out += ") ";
+    out += ")";
+    if (places == Places::Shown) out += place_text(location);
+    out += " ";
   }
   // Cultures follow after all groups and carry their group's name, since they are held in one
   // table and not nested under the groups.
-  for (const auto& [name, definition] : catalog.cultures) out += name + "/" + definition.group + " ";
+  for (const auto& [name, definition] : catalog.cultures) {
+    out += name + "/" + definition.group;
+    if (places == Places::Shown) out += place_text({definition.relative_path, definition.key_span});
+    out += " ";
+  }
   return out;
 }
 
 // The leading word keeps an empty catalogue, which is a success, distinct from a failure that
 // lists no findings.
-std::string outcome(std::span<const CultureDocument> documents) {
+std::string outcome(std::span<const CultureDocument> documents, Places places = Places::Hidden) {
   const auto parsed = parse_culture_hierarchy(documents);
-  return parsed ? "catalogue " + catalog_text(*parsed) : findings_text(parsed.error());
+  return parsed ? "catalogue " + catalog_text(*parsed, places) : findings_text(parsed.error());
 }
 
 // The cases fix both the message and the span it points at. A bad field value is marked at the
@@ -160,9 +173,10 @@
 
   // The index keeps what the walk recorded, malformed group fields included.
   const auto indexed = culture_catalog_of(twice[1].first, twice[0].second.statements);
-  // The path passed in belongs to the other document. That does not matter here, because the
-  // printed catalogue shows no locations.
-  EXPECT_EQ(catalog_text(indexed), "g() c/g ");
+  // The path passed in belongs to the other document. The walk gets bare statements, so the
+  // locations name the path it was given.
+  EXPECT_EQ(catalog_text(indexed, Places::Shown),
+            "g() @common/cultures/b.txt:1:1+1 c/g @common/cultures/b.txt:1:7+1 ");
   const auto malformed = culture_document("common/cultures/a.txt", "g = { country = yes c = { } }");
   // `country = yes` is a finding for the strict parse, yet the index records the field and still
   // reaches `c` behind it.
@@ -174,6 +188,35 @@
   // = yes ` and so has offset 20 but column 21.
   EXPECT_EQ(definition.key_span.start.offset, 20u);
   EXPECT_TRUE(definition.value.is_block());
+}
+
+// Groups and cultures are located at their keys, each in the file that defines it. The text lists
+// them by name, so `baltic` comes first although its file is the second.
+TEST(CultureHierarchy, CatalogueLocations) {
+  const CultureDocument documents[] = {
+      culture_document("common/cultures/a.txt",
+                       "# a\nnordic = {\n\tswedish = { }\n\tprovince = { }\n\tdanish = { primary = DAN }\n}\n"),
+      culture_document("common/cultures/b.txt", "\n  baltic = { finnish = { } }"),
+  };
+  EXPECT_EQ(outcome(documents, Places::Shown),
+            "catalogue baltic() @common/cultures/b.txt:2:3+6 nordic(province) @common/cultures/a.txt:2:1+6 "
+            "danish/nordic @common/cultures/a.txt:5:2+6 finnish/baltic @common/cultures/b.txt:2:14+7 "
+            "swedish/nordic @common/cultures/a.txt:3:2+7 ");
+}
+
+// Leaving the values out changes neither the names nor the locations.
+TEST(CultureHierarchy, CatalogueWithoutValues) {
+  const auto document = culture_document("common/cultures/a.txt", "g = { country = { a = b } c = { primary = SWE } }");
+  const auto full = culture_catalog_of(document.first, document.second.statements);
+  const auto bare = culture_catalog_of(document.first, document.second.statements, false);
+  const std::string expected = "g(country) @common/cultures/a.txt:1:1+1 c/g @common/cultures/a.txt:1:27+1 ";
+  EXPECT_EQ(catalog_text(full, Places::Shown), expected);
+  EXPECT_EQ(catalog_text(bare, Places::Shown), expected);
+  // Both blocks hold one statement in the file, so an empty list shows that the value is missing.
+  EXPECT_EQ(full.cultures.at("c").value.items().size(), 1u);
+  EXPECT_EQ(full.group_metadata.at("g").at(0).second.items().size(), 1u);
+  EXPECT_TRUE(bare.cultures.at("c").value.items().empty());
+  EXPECT_TRUE(bare.group_metadata.at("g").at(0).second.items().empty());
 }
 
 // The seven shared names are fields in a group and in a culture alike. `primary` is a field in a
